The JSON tables for `ImportExtensionRule` and `ImportFolderRule` spell out the same `id`, `targetDir` and `pathType` entries twice and differ only in the record name and the key that says what is matched. State the shared shape once, so that a change to it cannot reach one rule type and miss the other. The JSON that is read and written, and the error texts, must stay as they are.

Both `json_codec` overloads build a four-field table: `id`, then a key saying what the rule matches, then `targetDir`, then `pathType`. The first three fields are marked required and `pathType` is not. Only the record name and the second field differ: `extension` with `&R::extension` in one table, `folderName` with `&R::folder_name` in the other. The explanation of why `pathType` is optional sits only in the extension overload, so someone working on the folder table does not see that the missing `.required()` is deliberate. If one table gains a field or changes which fields are required, nothing reminds the author to treat the other one the same way.

I want one file-local function template that takes the record name, the match key and a pointer to the match member, and returns the finished codec. Sharing just a list of common fields looks tempting, but the `RecordCodec` constructors take a `std::initializer_list`, which cannot be assembled from a shared part and a differing part. A common base struct for the two rules would mean changing the model header, which is too much for a duplication in two tables. Each overload keeps its own function-local static, so the comment about the lifetime of the returned reference remains correct.

`RecordCodec` deletes its copy constructor, which at first seems to rule out returning one by value. It does not, because the template returns a prvalue and the static is initialised directly from that call. Guaranteed copy elision then constructs the object in place, and no copy or move is needed. I write the initialisation with `=` so that this is plain. The member pointer has type `std::string R::*`, which lets the compiler deduce the record type from the argument. It also limits the template to string members, and both match members are strings.

The field order needs care, because the codec also accepts an array whose values stand for the fields in table order, and writing follows that same order. The match field therefore has to stay second. With the present table, `["a", "pak", "mods"]` read as an `ImportExtensionRule` gives id `a`, extension `pak`, target directory `mods` and the default path type `relative`. The shared table gives the same record, since the positions and the required marks are identical. The object `{"id": "a", "folderName": "data"}` read as an `ImportFolderRule` fails with "missing field `targetDir`" under the present table, and it fails with the same message under the shared one.

The record name has to be passed in as well, because the codec puts it into its failure texts: a number where a folder rule belongs must still be reported as "expected struct ImportFolderRule". A test should pin down the array form with `pathType` left out, the missing `targetDir` and the wrong-type message for both rule types, since a swapped name or key argument would show up there. The golden-file comparison of `write_import_rules_file` probably covers the written key order already, provided its sample contains both kinds of rule. No caller has to change, because the signatures of both overloads stay as they are.

@@ -12,20 +12,33 @@
 
 namespace korvel::model {
 
+namespace {
+
+// The table of a rule that sends whatever it matches to a target folder. Such rules differ only in
+// the record name and in the key that says what is matched. That key stays second, because the
+// array form of a record is read by position.
+template <typename R>
+json::RecordCodec<R> target_dir_rule_codec(char const* name, char const* match_key, std::string R::*match)
+{
+    // `pathType` is the one key not marked required, because its member already starts as
+    // `default_path_type()`. The other three have no meaningful default.
+    return json::RecordCodec<R> {name, {
+                                           json::field("id", &R::id).required(),
+                                           json::field(match_key, match).required(),
+                                           json::field("targetDir", &R::target_dir).required(),
+                                           json::field("pathType", &R::path_type),
+                                       }};
+}
+
+}
+
 // The tag parameter is unnamed because its type alone selects the overload. Since the record type
 // is a template argument of the tag, argument-dependent lookup also searches this namespace, which
 // lets generic JSON code find the function without naming `korvel::model`.
 json::RecordCodec<ImportExtensionRule> const& json_codec(json::Tag<ImportExtensionRule>)
 {
     using R = ImportExtensionRule;
-    // `pathType` is the one key not marked required, because its member already starts as
-    // `default_path_type()`. The other three have no meaningful default.
-    static json::RecordCodec<R> const codec {"ImportExtensionRule", {
-                                                                        json::field("id", &R::id).required(),
-                                                                        json::field("extension", &R::extension).required(),
-                                                                        json::field("targetDir", &R::target_dir).required(),
-                                                                        json::field("pathType", &R::path_type),
-                                                                    }};
+    static json::RecordCodec<R> const codec = target_dir_rule_codec("ImportExtensionRule", "extension", &R::extension);
     // The reference stays valid until the program ends, since the table is a function-local
     // static. Turning it into a plain local would leave callers with a dangling reference.
     return codec;
@@ -34,12 +47,7 @@
 json::RecordCodec<ImportFolderRule> const& json_codec(json::Tag<ImportFolderRule>)
 {
     using R = ImportFolderRule;
-    static json::RecordCodec<R> const codec {"ImportFolderRule", {
-                                                                     json::field("id", &R::id).required(),
-                                                                     json::field("folderName", &R::folder_name).required(),
-                                                                     json::field("targetDir", &R::target_dir).required(),
-                                                                     json::field("pathType", &R::path_type),
-                                                                 }};
+    static json::RecordCodec<R> const codec = target_dir_rule_codec("ImportFolderRule", "folderName", &R::folder_name);
     return codec;
 }
 
